`velmora-tool check` says nothing about some parts of config.dat that have no effect. The kiosk takes the first section and the first key of a name, so a later copy is ignored, and so are settings written above the first section and lines without a key or "=". An owner who changes the wrong line gets a clean check and an unchanged kiosk. The check should add a note for these cases, with the line number. Lines below a repeated section need no such note of their own. Notes on unknown sections and keys keep their wording, but a line like "=5" must no longer count as an unknown section.

The check of config.dat does two jobs. It judges the values through the kiosk's own `ProfileFile`, and it looks at the names in the raw bytes to point out what the kiosk does not read. The second job is too narrow today. `profileNames` returns pairs of section and key, and the loop in `checkConfig` asks only whether each name is in the table of keys. A name that is known passes in silence, wherever it stands and however often it occurs.

That does not match how the profile reader works. `ProfileFile` documents that the first matching section and the first matching key in it win, and that lines before the first section and lines without "=" are never matched. A known key can therefore stand in the file and still have no effect. That is a trap for somebody editing the file by hand, because the line looks right and the check agrees with it.

Take a file whose line 1 is `[Print]`, line 2 is `FullResolution=0` and line 3 is `FullResolution=1`. The present `profileNames` yields the section once and the pair `Print`, `FullResolution` twice. Both pairs pass `knownSection` and `knownKey`, so the loop adds nothing. The kiosk uses 0, while the owner who appended line 3 expects 1. Under the new code line 3 gives "line 3: FullResolution in [Print] again (the kiosk reads only line 2)".

Lines above the first section are lost even earlier. The present branch for keys requires `!section.isEmpty()`, so `FullResolution=1` on line 1 with `[Print]` on line 2 never reaches the loop at all. The same happens to a line such as `FullResolution 1`, where the "=" is missing, because the branch also requires `line.contains('=')`. The scanner drops exactly the lines an owner needs to hear about.

So the scanner has to keep more than names. I replace the pairs with a small `ProfileLine` that holds the kind of line, its number counted from 1, the section and the key. `profileLines` skips only blank lines and comments, and records everything else as a section, a key or `Other`. Judging those lines moves into `noteUnreadLines`, so `checkConfig` keeps a single call at that point and the scanner stays free of decisions about the report.

I considered extending `ProfileFile` so that it reports repeated names itself. That would be the closest to the reader, but the kiosk has no use for it, and it would widen a class that the kiosk depends on for the sake of one command of the tool. The check already scans the raw names on its own and leaves the values to the reader. I keep that division and its comment: no value is parsed in the new scan either.

To find repetition, `noteUnreadLines` searches the lines before the current one for the same kind, section and key, and ends at the current line when there is none. This is quadratic in the number of lines, but a settings file holds a few kilobytes and `ProfileFile` caps it at one megabyte, so I prefer it to keeping a map with case-folded keys. The comparison ignores case through a second `sameName` that takes two `QString`s. `[print]` after `[Print]` is therefore a repetition, as it is for the reader.

The reader matches without regard to ASCII case only, while `Qt::CaseInsensitive` folds further. That makes no difference to the new notes, because a repetition is only reported for a section or key that is in the table, and the names in the table are probably all plain ASCII. Unknown names keep their existing note each time they occur, and being repeated adds nothing to that.

A repeated section needs care to avoid a flood of notes. With `[Print]` on line 1 and again on line 5, the header on line 5 gives "line 5: [Print] again (the kiosk reads only the section on line 1)". That sentence already covers the whole block, so `unreadSection` silences the notes on repeated keys and on malformed lines below it. The same flag covers an unknown section. Unknown keys below a repeated known header are still named, because the present loop names them and I see no reason to withdraw that.

The flag also keeps the answer about repeated keys correct. A key is reported as given again only while its section is the first of that name, so any earlier line with the same section and key belongs to that same block. The line number in the note is then really the line the reader takes, and not a line in some other ignored block.

There is a small fault in the present pairs that the kinds remove. An empty key stands for a section header, but a line such as `=5` also has an empty key. Below an unknown section `[Foo]` it therefore produces the note on the unknown section a second time, and below a known section it produces nothing. Testing that "=" stands after the first character of the trimmed line sends `=5` to `Other`. Below a known section it is now noted as neither a section nor a key=value, and below `[Foo]` it is covered by the note on the header.

I leave the text of malformed lines out of the notes. The scan decodes names as Latin-1, whereas the reader decodes values from GBK, so a stray Chinese sentence would come out as garbage in the report. The line number is enough to find it in an editor. The existing notes on unknown sections and keys get no line number, because scripts or tests may compare their wording.

All of these findings are notes and not problems. That is the level the check already uses for names the kiosk does not read, and a repeated key does not stop the kiosk from running. `checkConfig` still returns the settings read from the same `ini`, so `cmd_check.cpp` passes the same values to the later checks. Only the list in the report can grow, and only for files that contain such lines. One side effect is that `std::pair` is no longer used here, so the `<utility>` include goes with it.

A test should write small files and compare the findings. It should cover a repeated key, a repeated section in another letter case with a repeated key inside it, a key above the first section, a line without "=", and `=5` below both a known and an unknown section. It should also pin down that comments, blank lines and a well-formed file give no new note, and that the unknown names keep their exact text. The line numbers deserve a case with blank lines and comments in between, since those lines are skipped but still have to be counted.

@@ -1,9 +1,8 @@
 // velmora-tool check: config.dat, read through the kiosk's profile reader and judged by its
-// table of keys (platform/settings.cpp).
+// table of keys (platform/settings.cpp), with notes on what stands in it unread.
 #include "tools/check.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include <QFile>
@@ -24,6 +23,10 @@
     return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
 }
 
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 bool knownSection(const QString& section) {
     return std::any_of(settingKeys().begin(), settingKeys().end(),
                        [&](const SettingKey& k) { return sameName(k.section, section); });
@@ -35,22 +38,83 @@
     });
 }
 
+// A line of the file that is neither blank nor a comment.
+struct ProfileLine {
+    enum class Kind { Section, Key, Other };
+    Kind kind = Kind::Other;
+    int number = 0;   // counted from 1
+    QString section;  // a header's own name, else that of the header above the line
+    QString key;      // of a Key line
+};
+
 // Section and key names as they stand in the file; the values are read through the kiosk's
 // own profile reader, never here.
-std::vector<std::pair<QString, QString>> profileNames(const QByteArray& bytes) {
-    std::vector<std::pair<QString, QString>> names;
+std::vector<ProfileLine> profileLines(const QByteArray& bytes) {
+    std::vector<ProfileLine> lines;
     QString section;
+    int number = 0;
     for (QByteArray line : bytes.split('\n')) {
+        ++number;
         line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(';')) continue;
+        const auto equals = line.indexOf('=');
         if (line.startsWith('[') && line.contains(']')) {
             section = QString::fromLatin1(line.mid(1, line.indexOf(']') - 1)).trimmed();
-            names.emplace_back(section, QString());
-        } else if (!section.isEmpty() && !line.startsWith(';') && line.contains('=')) {
-            names.emplace_back(section,
-                               QString::fromLatin1(line.left(line.indexOf('=')).trimmed()));
+            lines.push_back({ProfileLine::Kind::Section, number, section, QString()});
+        } else if (equals > 0) {
+            lines.push_back({ProfileLine::Kind::Key, number, section,
+                             QString::fromLatin1(line.left(equals).trimmed())});
+        } else {
+            lines.push_back({ProfileLine::Kind::Other, number, section, QString()});
         }
     }
-    return names;
+    return lines;
+}
+
+// Notes what stands in the file without effect: unknown sections and keys, lines above the
+// first section, lines that are no key=value, and a section or key given again (the reader
+// takes the first).
+void noteUnreadLines(Report& report, const QString& name, const std::vector<ProfileLine>& lines) {
+    bool aboveSections = true;
+    // The section is unknown or given again, which the note on its header says.
+    bool unreadSection = false;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        const QString at = QStringLiteral("line %1: ").arg(line->number);
+        const bool known = knownSection(line->section);
+        // The line itself when no line above it has its names.
+        const auto first = std::find_if(lines.begin(), line, [&](const ProfileLine& other) {
+            return other.kind == line->kind && sameName(other.section, line->section) &&
+                   sameName(other.key, line->key);
+        });
+        if (line->kind == ProfileLine::Kind::Section) {
+            aboveSections = false;
+            unreadSection = !known || first != line;
+            if (!known)
+                report.note(name,
+                            QStringLiteral("unknown section [%1] (the kiosk does not read it)")
+                                .arg(line->section));
+            else if (first != line)
+                report.note(name, at + QStringLiteral("[%1] again (the kiosk reads only the "
+                                                      "section on line %2)")
+                                           .arg(line->section)
+                                           .arg(first->number));
+        } else if (line->kind == ProfileLine::Kind::Other) {
+            if (!unreadSection)
+                report.note(name, at + QStringLiteral("neither a [section] nor a key=value (the "
+                                                      "kiosk does not read it)"));
+        } else if (aboveSections) {
+            report.note(name, at + QStringLiteral("%1 stands above the first section (the kiosk "
+                                                  "does not read it)")
+                                       .arg(line->key));
+        } else if (known && !knownKey(line->section, line->key)) {
+            report.note(name, QStringLiteral("unknown key %1 in [%2] (the kiosk does not read it)")
+                                  .arg(line->key, line->section));
+        } else if (!unreadSection && first != line) {
+            report.note(name, at + QStringLiteral("%1 in [%2] again (the kiosk reads only line %3)")
+                                       .arg(line->key, line->section)
+                                       .arg(first->number));
+        }
+    }
 }
 
 }  // namespace
@@ -69,17 +133,7 @@
     }
     const ProfileFile ini = ProfileFile::load(path);
 
-    for (const auto& [section, key] : profileNames(raw.readAll())) {
-        if (!knownSection(section)) {
-            if (key.isEmpty())
-                report.note(name,
-                            QStringLiteral("unknown section [%1] (the kiosk does not read it)")
-                                .arg(section));
-        } else if (!key.isEmpty() && !knownKey(section, key)) {
-            report.note(name, QStringLiteral("unknown key %1 in [%2] (the kiosk does not read it)")
-                                  .arg(key, section));
-        }
-    }
+    noteUnreadLines(report, name, profileLines(raw.readAll()));
 
     // Every key of the kiosk's table. The kiosk takes the default for a value that is not a
     // whole number; two different defaults tell that case from a value that happens to equal
